The office preview cache keeps up to 200 MB of PDF pages however little space is left on the disk. On a nearly full disk, pages that can be made again then occupy room the user needs for their own files. When a finished preview is put into the cache and the disk has less than 500 MB free, the least recently used pages should make way until that much is free or no more can go. Pages used within the last ten minutes should not be deleted for lack of space. With enough free space, the 200 MB limit stays as it is.

The size of this cache is governed by one number, mostCachedBytes, which is 200'000'000. put renames the finished file into place and calls trim. trim adds up the sizes of the .pdf files, sorts them by modification time and deletes from the oldest while the total is above that constant. Nothing in that loop looks at the disk, so a volume with 100 MB left is treated like one with 100 GB left.

That is awkward because of what these files are. Each one is derived from an office document and can be converted again, while the free space on the same file system is probably what the user's own documents need. A cache that holds on to 150 MB while the disk is nearly full has its priorities the wrong way round. The least recently used order already says which pages matter least, so the only thing missing is a smaller limit when space is short.

FileManager already offers freeBytes, which gives the free bytes of the file system holding a path, as an unprivileged user may use them. That is the right figure here. I ask it about folder_, because the cache folder may lie on a different file system from the documents. If the call fails, I fall back to mostCachedBytes: failing to measure the disk is no reason to throw pages away, and the result is then exactly the present one.

For the smaller limit I consider simply switching to a fixed lower number, say 50 MB, once the disk is short. That deletes too much when only a few megabytes are missing and possibly too little when a lot is missing. Working from the shortfall is better. With 500 MB wanted free, the shortfall is 500 MB minus what is free, and the cache may keep its current total minus that shortfall, or nothing if the shortfall is as large as the total. The subtraction has to be guarded, because both values are unsigned.

Taken alone, that rule can bring the limit down to zero, and then trim would delete the file that put has just moved in. put would still report success, and the caller would be left with a path to nothing. So pages used within the last ten minutes must survive a shortage of space. This also protects a second preview that has just found its page through has, since has sets the modification time to now, but may not have opened the file yet.

I get this protection from a lower bound on the limit, without a special case in the deletion loop. While trim collects the files, it also sums the sizes of those used within ten minutes, and the limit never falls below that sum unless the sum itself exceeds 200 MB. The files are sorted oldest first, so the recent ones come last. Once every older file is gone, the total equals the recent sum, which is within the limit, and the loop returns. The 200 MB cap still applies on top, so when recent pages alone exceed it, the oldest of them are deleted just as they are today.

Take files of 60, 50 and 40 MB, oldest first, where only the 40 MB file is recent, on a disk with 400 MB free. At present the total of 150 MB is below 200 MB, so nothing is deleted. Under the new rule the shortfall is 100 MB and the limit becomes 50 MB. The 60 MB file goes, leaving 90 MB, then the 50 MB file goes, leaving 40 MB, and the loop stops. The disk should then have about 510 MB free.

With the same files and only 200 MB free, the shortfall of 300 MB is larger than the whole cache, so the shortfall alone would allow zero bytes. The recent 40 MB raises the limit to 40 MB, the two older files are deleted and the fresh one stays. The goal of 500 MB free is not reached, but the cache has given up everything it can safely give up. With 500 MB or more free, the limit is 200 MB and the outcome is the same as now.

It is tempting to trim in makeWorkFolder as well, so that a conversion finds room before it begins. I decide against it. The converter checks the cache with has and later puts document.pdf from a work folder, so that folder has probably been made before the check. Trimming there could delete yesterday's page of the very document being opened, just before has looks for it, and force a conversion on a full disk. So trimming stays in put, and a conversion that fails for lack of space does not shrink the cache.

The ten-minute test needs the current time on the clock that file times use. removeLeftFolders already builds that from std::time, so I move the expression into a small helper that both functions call. The value has whole-second precision, so a file written in the current second can appear slightly in the future. secondsSince is then negative, which is below ten minutes, so the file counts as recent, as it should.

The sizes are the lengths that FileManager reports, so the estimate of what deletion frees is approximate. Space held by a file that is still open somewhere is released only when it is closed. Neither matters much, because the next put measures the disk again. The opening comment and the comment on the deletion loop both describe a fixed total, so they need rewording. The signatures of put and trim stay as they are, which means the header needs no change.

Tests that put files into a folder on a disk with at least 500 MB free should see the same order and the same 200 MB limit, and a check of that limit is still the most important one. Testing the shortage itself needs a small file system, since freeBytes is a static function that reads the real disk. There, a test should pin down that an old page disappears while the page just put remains. It should also check that a page touched through has survives next to it.

@@ -2,8 +2,9 @@
  * Keeps office documents' PDF pages in one folder, named by the identity, time and size of each
  * document version, and trims them by least recent use. pathFor names the file; has touches it so
  * its modification time records use; put moves a finished file in and then trim deletes the least
- * recently used until the total fits. makeWorkFolder makes a private temporary folder beside them
- * for each conversion, first removing ones older than two days.
+ * recently used until the total fits. The total allowed shrinks while the disk is nearly full, but
+ * not below what was used in the last minutes. makeWorkFolder makes a private temporary folder
+ * beside them for each conversion, first removing ones older than two days.
  */
 #include "platform/documents/preview/OfficeCache.h"
 
@@ -22,10 +23,34 @@
 
 /// Some hundred documents of the usual size; beyond that making them anew costs less than keeping.
 constexpr std::uint64_t mostCachedBytes = 200'000'000;
+/// With less than this free on the disk, pages give way: they can be made again, and the user's
+/// own files need the room.
+constexpr std::uint64_t wantedFreeBytes = 500'000'000;
+/// Pages used within this many seconds may be about to be opened, so lack of space spares them.
+constexpr double recentUse = 10 * 60.0;
 /// A preview of this age has been forgotten by a program that is gone.
 constexpr double longestPreview = 2 * 24 * 3600.0;
 // Names that trim skips, since they are folders, and that removeLeftFolders deletes once old.
 constexpr std::string_view workPrefix = "work-";
+
+// Whole seconds from the system clock, the clock of file times.
+Date fileClockNow() {
+    return Date::fromParts(std::time(nullptr), 0);
+}
+
+// How many bytes of pages may stay in the folder, which now holds `total`, of which `recent` were
+// used within recentUse. Usually mostCachedBytes. When the disk lacks free space, the total less
+// what is missing: with 400 MB free and a total of 150 MB, 100 MB are missing and 50 MB may stay.
+// Recent pages raise that to their own size, but never above mostCachedBytes.
+std::uint64_t allowedBytes(const std::string& folder, std::uint64_t total, std::uint64_t recent) {
+    const Result<std::uint64_t> available = FileManager::freeBytes(folder);
+    // A disk that cannot be measured is no reason to throw pages away.
+    if (!available || *available >= wantedFreeBytes)
+        return mostCachedBytes;
+    const std::uint64_t missing = wantedFreeBytes - *available;
+    const std::uint64_t affordable = total > missing ? total - missing : 0;
+    return std::min(std::max(affordable, recent), mostCachedBytes);
+}
 
 } // namespace
 
@@ -57,6 +82,8 @@
     // rename replaces any file already at the path.
     if (::rename(made.c_str(), path.c_str()) != 0)
         return posixError(errno, Url::file(path), true);
+    // A file that was made just now counts as recently used, so lack of space does not delete it
+    // before the caller has opened it.
     trim();
     return std::nullopt;
 }
@@ -93,22 +120,29 @@
     };
     std::vector<Kept> kept;
     std::uint64_t total = 0;
+    // The part of the total used within recentUse; a time slightly in the future counts too.
+    std::uint64_t recent = 0;
+    const Date now = fileClockNow();
     (void)FileManager::enumerate(folder_, [&](const DirectoryEntry& entry) {
         const std::string path = folder_ + '/' + entry.name;
         const auto attributes = FileManager::attributes(path, FollowLinks::no);
         if (entry.name.ends_with(".pdf") && attributes && attributes->kind == FileKind::file) {
             kept.push_back({attributes->modified, attributes->size, path});
             total += attributes->size;
+            if (now.secondsSince(attributes->modified) < recentUse)
+                recent += attributes->size;
         }
         return true;
     });
     // Oldest modification first, which has made recent use the order.
     std::sort(kept.begin(), kept.end(),
               [](const Kept& a, const Kept& b) { return a.used < b.used; });
-    // Deletes from the oldest until the total is at most 200 MB: with 250 MB and oldest files of
-    // 30 and 40 MB, both go. A size is subtracted even when unlink fails.
+    const std::uint64_t allowed = allowedBytes(folder_, total, recent);
+    // Deletes from the oldest until the total is at most what is allowed: with 250 MB, 200 MB
+    // allowed and oldest files of 30 and 40 MB, both go. Recent files come last, so a limit that
+    // covers them all leaves them alone. A size is subtracted even when unlink fails.
     for (const Kept& each : kept) {
-        if (total <= mostCachedBytes)
+        if (total <= allowed)
             return;
         remove(each.path);
         total -= each.size;
@@ -116,8 +150,7 @@
 }
 
 void OfficeCache::removeLeftFolders() const {
-    // Seconds from the system clock, the clock of file times.
-    const Date now = Date::fromParts(std::time(nullptr), 0); // the files' clock
+    const Date now = fileClockNow();
     std::vector<std::string> left;
     (void)FileManager::enumerate(folder_, [&](const DirectoryEntry& entry) {
         const std::string path = folder_ + '/' + entry.name;
